VLM_WindowEvent can report a close request for a window that is already gone. If a window is destroyed while its events are still queued, they are delivered later with VLM_EventWindow giving -1, and a close request among them looks like an order to end the program. Closing the last open window from its frame also yields two VLM_EVENT_CLOSEWINDOW events, the second naming no window. Window, keyboard, text-input and mouse events of destroyed windows should no longer be returned, and one close request should give one event. Events of open windows, including the engine's own, must arrive as before.

VLM_WindowEvent takes one event with SDL_PollEvent and translates it straight away. For a window, key, text-input or mouse event it passes the event's windowID to WindowNumberFromSdlId and stores the result in g_eventWindow. That lookup goes wrong when the window has been destroyed between the moment the event was queued and the moment it is fetched. The number becomes -1, but the event is still returned with its full meaning.

SDL does not clear its queue when a window is destroyed. Whatever was pending for that window stays there, and the destruction itself can add further events, such as the loss of focus. For most kinds this is only noise, but for SDL_WINDOWEVENT_CLOSE it does harm, because the code returns VLM_EVENT_CLOSEWINDOW without checking whether the window still exists.

An example makes this concrete. Windows 1 and 2 are open, window 1 has SDL id 7, and two close requests for id 7 are queued because the user clicked twice. The first call returns VLM_EVENT_CLOSEWINDOW, which is 1, and VLM_EventWindow gives 1. The program then calls VLM_CloseWindow(1). Today the second call returns 1 again, now with VLM_EventWindow at -1, and a program that treats this as a request to quit ends while window 2 is still in use.

The second problem has the same symptom but a different cause. By default, SDL follows the close request of the last remaining window with an SDL_QUIT. The SDL_QUIT branch also returns VLM_EVENT_CLOSEWINDOW, and its comment lists the last window being closed as one of the reasons for it. With only window 0 open, one click therefore gives 1 with window 0 and then 1 with window -1. A program that answers the first event by closing window 0 and opening another window receives the second one as a request against its new state.

For the first problem I want to filter at the point where events are fetched. A small helper, NextEvent, keeps polling until it finds an event whose window still exists or an event that names no window, and it returns false once the queue is empty. In the example, the second request for id 7 is discarded, and the caller gets the next valid event or VLM_EVENT_NONE. The loop terminates because each pass removes one event from the queue.

The alternative would be to flush a window's events when VLM_CloseWindow runs. That covers only one way for a window to disappear. The surface can also have a window of its own, and the surface can make an application window again when it needs another pixel format, so SDL windows are probably destroyed outside that procedure too. A check at fetch time covers all of these without requiring every place that destroys a window to remember a flush.

The test for a destroyed window has to ask SDL, not g_windows. A window opened by VLM_OpenScreenWindow belongs to the engine and probably has no entry in that array, so its events carry the number -1 quite legitimately. If I discarded every event with number -1, the close button of such a window would stop working. SDL_GetWindowFromID returns the window as long as it exists, whoever made it, so it separates "no number" from "no window".

An id of 0 must not count as a destroyed window. SDL uses 0 for keyboard and mouse events that arrive while no window has the focus, and joystick events carry no window id at all. The helper that reads the id returns 0 for every event type that the present switch does not attribute to a window, and the filter lets 0 through. Joystick input, SDL_QUIT and the types that end up as VLM_EVENT_OTHER through the default branch therefore still arrive with window -1.

Discarding key and mouse events could look as if input gets lost, but the comment in VLM_WindowEvent settles that. The input layer's event watch feeds the input records when an event enters the queue, which is before anyone fetches it. A key release that is discarded later has already reached the records. All that disappears is a VLM_EVENT_INPUT return value for a window that no longer exists.

For the second problem I set SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0" in EnsureVideo, next to the video driver hint. With one window open, a click on its close button then produces a single event that names window 0. To my knowledge this constant arrived in the same SDL release as SDL_HINT_VIDEODRIVER, which the function already uses, so no newer SDL is needed. Swallowing an SDL_QUIT that happens to follow a close request would be guesswork, because a termination signal can arrive at the same moment.

SDL_QUIT itself keeps its translation. A signal that asks the process to end still gives VLM_EVENT_CLOSEWINDOW with window -1, and programs need that in order to leave cleanly. Only the comment has to change, because it would otherwise still claim that closing the last window takes this path.

Once the id is read in one place, the separate assignments to g_eventWindow in the switch are redundant. I set it once after the fetch, and the key, text and mouse cases then do exactly what the joystick cases do, so they can share one return. This also keeps the filter and the reported number consistent, since both use the same id. For a window that still exists, the event code and the number are the same as before. The assignment of -1 at the top stays, so an empty queue still leaves no window behind.

One consequence deserves a mention. If the surface makes a window again while a close request for the earlier SDL window is waiting, that request is dropped and the user has to click once more. Today it arrives with window -1, so a program cannot tell which window was meant anyway. Callers such as the demo drain the queue with a loop until VLM_EVENT_NONE, and that loop works as it does now.

A test should queue a close request for one window, close that window, and check that draining the queue never returns VLM_EVENT_CLOSEWINDOW. It should also check that a request for a second, open window behind it still arrives with the right number. Two more cases guard against filtering too much: a key event with window id 0 must still give VLM_EVENT_INPUT with window -1, and a pushed SDL_QUIT must still give VLM_EVENT_CLOSEWINDOW. The close request of the engine's own window is worth a case as well, since it is the one most easily broken by a simpler check.

@@ -44,6 +44,48 @@
   // the GL driver unload itself while the process ends anyway.
 }
 
+// SDL's id of the window an event was sent to; 0 for an event that carries
+// none, such as a joystick's, and for input that came while no window had
+// the focus.
+Uint32 SdlWindowIdOfEvent(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.windowID;
+    case SDL_TEXTINPUT:
+      return event.text.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
+// True when the event's window was destroyed after the event was queued.
+// SDL is asked and not g_windows: the surface may live in a window of the
+// engine's own, which has no number but whose events count.
+bool WindowIsGone(const SDL_Event& event) {
+  const Uint32 id = SdlWindowIdOfEvent(event);
+  return id != 0 && SDL_GetWindowFromID(id) == nullptr;
+}
+
+// Takes the next event from the queue and drops those of destroyed windows
+// on the way: SDL leaves them pending, and a late close request would read
+// as one for the whole program. False when no event is left.
+bool NextEvent(SDL_Event& event) {
+  while (SDL_PollEvent(&event)) {
+    if (!WindowIsGone(event)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EnsureVideo() {
@@ -52,6 +94,10 @@
   // GL driver just to find there is no window system. SDL_VIDEODRIVER in
   // the environment still chooses otherwise.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
+  // One close request is one event: by default SDL sends an SDL_QUIT after
+  // the close request of the last window, and VLM_WindowEvent would return
+  // that as a second close event without a window.
+  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
   static bool registered = false;
   if (!registered) {
@@ -192,15 +238,18 @@
   g_eventWindow = -1;
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return VLM_EVENT_NONE;
   SDL_Event event;
-  if (!SDL_PollEvent(&event)) return VLM_EVENT_NONE;
+  if (!NextEvent(event)) return VLM_EVENT_NONE;
+  // Stays -1 for an event without a window and for the engine's own window.
+  g_eventWindow = WindowNumberFromSdlId(SdlWindowIdOfEvent(event));
   // The input records were fed by the input layer's event watch when the
   // event entered the queue.
   switch (event.type) {
     case SDL_QUIT:
-      // The session asks the program to end (last window closed, signal).
+      // The session asks the program to end (a signal, for example). The
+      // close request of a window, the last one included, comes as
+      // SDL_WINDOWEVENT_CLOSE alone.
       return VLM_EVENT_CLOSEWINDOW;
     case SDL_WINDOWEVENT:
-      g_eventWindow = WindowNumberFromSdlId(event.window.windowID);
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: return VLM_EVENT_CLOSEWINDOW;
         case SDL_WINDOWEVENT_SIZE_CHANGED: return VLM_EVENT_SIZEWINDOW;
@@ -211,21 +260,11 @@
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      g_eventWindow = WindowNumberFromSdlId(event.key.windowID);
-      return VLM_EVENT_INPUT;
     case SDL_TEXTINPUT:
-      g_eventWindow = WindowNumberFromSdlId(event.text.windowID);
-      return VLM_EVENT_INPUT;
     case SDL_MOUSEMOTION:
-      g_eventWindow = WindowNumberFromSdlId(event.motion.windowID);
-      return VLM_EVENT_INPUT;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      g_eventWindow = WindowNumberFromSdlId(event.button.windowID);
-      return VLM_EVENT_INPUT;
     case SDL_MOUSEWHEEL:
-      g_eventWindow = WindowNumberFromSdlId(event.wheel.windowID);
-      return VLM_EVENT_INPUT;
     case SDL_JOYAXISMOTION:
     case SDL_JOYBALLMOTION:
     case SDL_JOYHATMOTION:
